Some frame checks in the MD3 and MD4 tests pass even when frame handling is wrong. The MD3 equal-frames check gets the same height whether or not the back lerp is ignored. The MD4 skinning check blends both frames by halves, so swapped weights go unnoticed. The bad-frame cases skip the first number past the last frame, and the wrap case uses two identical frames. Make these checks able to fail for those mistakes, and confirm that an MD3 model is still drawn after its frames are corrected. A failed assertion must not leave an open batch behind for the next test.

The weakest check is the one in the MD3 tessellator test under the comment that equal frames ignore the back lerp. It sets `oldframe` to 3, the same as `frame`, tessellates again and expects a height of 3. The back lerp is still 0.25 at that point, as the earlier expectation of `0.25f * 1 + 0.75f * 3` shows. A tessellator that ignores the back lerp gives 3. One that applies it gives 0.25 times 3 plus 0.75 times 3, which is also 3.

No finite back lerp of ordinary size helps here, because the two weights add up to one and both are multiplied by the same height. A value of 7, for example, gives 21 minus 18, which is 3 again. The check needs a value that spoils the result as soon as it is used in arithmetic, and `NAN` does that. If the tessellator ignores the back lerp as the comment says, the height stays 3. If it blends, the height is not a number and `EXPECT_FLOAT_EQ` fails.

The alternative is to drop the claim and keep only the check that a second surface is appended. That would give up a rule the test states outright, so I prefer to make the claim testable. This does rest on the comment being right about the tessellator, which is probably so, and running the test confirms it. I also check the normal of the appended vertex, since a stray blend would probably disturb it too.

The same block reads `tess.xyz[4]` and `tess.indexes[3]` without first checking that a second surface arrived. I assert that there are six vertices and six indexes before reading them. If nothing was appended, the test then says so directly instead of comparing whatever the arrays held before.

The MD4 test has a related blind spot. Its blend is half and half, which is why the vertex shared by both bones is expected at 6: bone 1 is halfway between 8 and 16, at 12, and the shared vertex takes half of that. If the tessellator gave the old frame's weight to the new frame, every number in that block would be the same. The check proves that blending happens, but not in which direction.

Uneven weights settle that. With frame 1, old frame 0 and a back lerp of 0.25, bone 1 sits at 0.25 times 8 plus 0.75 times 16, which is 14. With the weights swapped it would sit at 10. The vertex that hangs on bone 1 alone is then expected at (0.5, 1.5, 14), where swapped weights give (1.5, 0.5, 10). The shared vertex is expected at 7 instead of 5.

I keep the halfway block as it is and put a small table of blends after it. The table runs the uneven case in both directions and then repeats both with a back lerp of 0, where only the new frame counts. Those last two rows pin each frame by itself: height 16 with the bone turned, and height 8 with it unturned. If an uneven row fails, they help to tell a wrong weight from a wrong frame.

The normals in the table are the bone's rotation applied to (1, 0, 0) without normalising. That matches the existing expectation of exactly 0.5 for the halfway normal, because a normalised one would be about 0.707. So (0.25, 0.75, 0) is the consistent expectation for the first row. All of these weights are exact binary fractions, so `EXPECT_FLOAT_EQ` suits them.

Next come the frame bounds. The MD3 cases ask for frame 5 or -1 of a model that accepts frame 3 as its last. A bounds test written with `>` where `>=` is meant would still reject 5 and would let 4 through. The cases therefore need 4 itself, once as the new frame and once as the old one, since each number is compared separately. I also add a negative new frame, because so far only the old frame is negative. The expected texts follow the existing format, which names the old frame first.

The wrapping case has a gap of its own. It asks for frames 5 and 5 and expects 1 and 1, so code that wraps one number and copies it to the other passes. Frames 6 and 5 must become 2 and 1, which that code cannot produce. Frames 4 and 3 must become 0 and 3, which covers the exact multiple together with a number that is already in range.

The MD4 part tries only frame 99 with old frame 1, so it leaves the same boundary open. I turn it into a table with 2 as the new frame and then as the old one, a negative old frame, and the valid pair 1 and 0. The valid pair has to stay untouched and print nothing, which fixes the bound from the other side. Each row still requires the single surface with `textures/a`, so the existing assertion on the shader names now applies to every row.

The MD3 loop never checks that anything is drawn. An early return right after the warning would satisfy it as long as the frames were set to 0 first. The MD4 test already requires a surface after a bad frame, and I ask the same of MD3: the body's first shader and the default shader for the head. The list has to be cleared after each case, otherwise the surfaces of earlier cases pile up and the comparison fails from the second case on.

The last point is cleanup. Both tessellator tests set `tess.numVertexes` and `tess.numIndexes` to 0 in their final line, and a failed `ASSERT_EQ` returns before that line runs. The batch then stays open, and `backEnd.currentEntity` points to an entity of a test body that has ended. More assertions in these tests make that path more likely. A `TearDown` in `MeshSurfaces` runs either way, so I clear the counts and the pointer there, before the base class shuts the renderer down, and the two final lines can go.

A scope guard inside each test would also work, but it would have to be repeated wherever a surface is tessellated, while the fixture covers any later test too. Inside the MD4 blend loop I still reset the counts for each row, so that each row reads its vertices from index 0 and does not depend on `RB_BeginSurface` to empty the batch. Only test code changes, and each existing expectation keeps its meaning. The expected values follow from the models' own numbers and the rules these tests already state, so what remains is to run the suite against the renderer as it is.

@@ -39,6 +39,15 @@
 		Flush();
 		four = re->RegisterModel("models/four.md3");
 		ASSERT_GT(four, 0);
+	}
+
+	// Here and not at the end of a test: a failed assertion leaves the test
+	// with its batch open and the back end on an entity that is gone.
+	void TearDown() override
+	{
+		tess.numVertexes = tess.numIndexes = 0;
+		backEnd.currentEntity = nullptr;
+		ModelSurfaces::TearDown();
 	}
 };
 
@@ -98,6 +107,13 @@
 	    {5, 5, RENDERFX_WRAP_FRAMES, 1, 1, ""},
 	    {2, -1, 0, 0, 0, "R_AddMD3Surfaces: no such frame -1 to 2 for 'models/four.md3'\n"},
 	    {3, 2, 0, 3, 2, ""},
+	    // 4 is the first number past the four frames, as the new and as the old one.
+	    {4, 3, 0, 0, 0, "R_AddMD3Surfaces: no such frame 3 to 4 for 'models/four.md3'\n"},
+	    {3, 4, 0, 0, 0, "R_AddMD3Surfaces: no such frame 4 to 3 for 'models/four.md3'\n"},
+	    {-1, 2, 0, 0, 0, "R_AddMD3Surfaces: no such frame 2 to -1 for 'models/four.md3'\n"},
+	    // Each of the two numbers wraps by itself.
+	    {6, 5, RENDERFX_WRAP_FRAMES, 2, 1, ""},
+	    {4, 3, RENDERFX_WRAP_FRAMES, 0, 3, ""},
 	};
 	for (const Case &c : cases) {
 		renderEntity_t ent = Entity(four);
@@ -108,8 +124,12 @@
 		Add(&ent);
 		StopPrintCapture();
 		EXPECT_EQ(captured, c.message);
-		EXPECT_EQ(ent.e.frame, c.wantFrame);
-		EXPECT_EQ(ent.e.oldframe, c.wantOld);
+		EXPECT_EQ(ent.e.frame, c.wantFrame) << c.oldframe << " to " << c.frame;
+		EXPECT_EQ(ent.e.oldframe, c.wantOld) << c.oldframe << " to " << c.frame;
+		// The model is drawn whatever frames were asked for.
+		EXPECT_EQ(ShaderNames(), (std::vector<std::string>{"textures/a", tr.defaultShader->name}))
+		    << c.oldframe << " to " << c.frame;
+		ClearSurfaces();
 	}
 }
 
@@ -192,12 +212,16 @@
 	EXPECT_FLOAT_EQ(tess.xyz[1][2], 0.25f * 1 + 0.75f * 3);
 	EXPECT_NEAR(tess.normal[0][2], 1, 1e-5);  // a packed 0 is straight up
 	EXPECT_FLOAT_EQ(tess.texCoords[2][0][1], 1);
-	// Equal frames ignore the back lerp.
+	// Equal frames ignore the back lerp. Blending a frame with itself gives
+	// that frame for any number, so only a back lerp that is none can tell.
 	ent.e.oldframe = 3;
+	ent.e.backlerp = NAN;
 	rb_surfaceTable[SF_MESH](Surfaces()[0].surface);
+	ASSERT_EQ(tess.numVertexes, 6);
+	ASSERT_EQ(tess.numIndexes, 6);
 	EXPECT_FLOAT_EQ(tess.xyz[4][2], 3);
+	EXPECT_NEAR(tess.normal[3][2], 1, 1e-5);
 	EXPECT_EQ(tess.indexes[3], 3u);
-	tess.numVertexes = tess.numIndexes = 0;
 }
 
 TEST_F(MeshSurfaces, Md4FramesAreCheckedAndTheSurfaceIsSkinnedOnItsBones)
@@ -214,15 +238,30 @@
 	const refHandle_t bones = re->RegisterModel("models/bones.md4");
 	ASSERT_GT(bones, 0);
 	renderEntity_t ent = Entity(bones);
-	ent.e.frame = 99;
-	ent.e.oldframe = 1;
-	StartPrintCapture();
-	Add(&ent);
-	StopPrintCapture();
-	EXPECT_EQ(captured, "R_AddAnimSurfaces: no such frame 1 to 99 for 'models/bones.md4'\n");
-	EXPECT_EQ(ent.e.frame, 0);
-	EXPECT_EQ(ent.e.oldframe, 0);
-	ASSERT_EQ(ShaderNames(), std::vector<std::string>{"textures/a"});
+	struct Frames {
+		int frame, oldframe;
+		int wantFrame, wantOld;
+		const char *message;
+	} frames[] = {
+	    {99, 1, 0, 0, "R_AddAnimSurfaces: no such frame 1 to 99 for 'models/bones.md4'\n"},
+	    // 2 is the first number past the two frames, as the new and as the old one.
+	    {2, 1, 0, 0, "R_AddAnimSurfaces: no such frame 1 to 2 for 'models/bones.md4'\n"},
+	    {1, 2, 0, 0, "R_AddAnimSurfaces: no such frame 2 to 1 for 'models/bones.md4'\n"},
+	    {1, -1, 0, 0, "R_AddAnimSurfaces: no such frame -1 to 1 for 'models/bones.md4'\n"},
+	    {1, 0, 1, 0, ""},
+	};
+	for (const Frames &f : frames) {
+		ClearSurfaces();
+		ent.e.frame = (short)f.frame;
+		ent.e.oldframe = (short)f.oldframe;
+		StartPrintCapture();
+		Add(&ent);
+		StopPrintCapture();
+		EXPECT_EQ(captured, f.message);
+		EXPECT_EQ(ent.e.frame, f.wantFrame) << f.oldframe << " to " << f.frame;
+		EXPECT_EQ(ent.e.oldframe, f.wantOld) << f.oldframe << " to " << f.frame;
+		ASSERT_EQ(ShaderNames(), std::vector<std::string>{"textures/a"}) << f.oldframe << " to " << f.frame;
+	}
 
 	ent.e.frame = 1;
 	ent.e.oldframe = 0;
@@ -238,7 +277,34 @@
 	EXPECT_FLOAT_EQ(tess.normal[0][1], 0.5f);
 	EXPECT_FLOAT_EQ(tess.xyz[1][0], 4);
 	EXPECT_FLOAT_EQ(tess.xyz[2][2], 6);
-	tess.numVertexes = tess.numIndexes = 0;
+
+	// Half and half is the same with the frames swapped; uneven weights are
+	// not. Bone 1 is 8 up and unturned in frame 0, 16 up and turned in frame 1.
+	struct Blend {
+		int frame, oldframe;
+		float backlerp;
+		vec3_t xyz, normal;  // the vertex on bone 1 alone
+		float sharedZ;       // the vertex on both bones
+	} blends[] = {
+	    {1, 0, 0.25f, {0.5f, 1.5f, 14}, {0.25f, 0.75f, 0}, 7},
+	    {0, 1, 0.25f, {1.5f, 0.5f, 10}, {0.75f, 0.25f, 0}, 5},
+	    {1, 0, 0, {0, 2, 16}, {0, 1, 0}, 8},
+	    {0, 1, 0, {2, 0, 8}, {1, 0, 0}, 4},
+	};
+	for (const Blend &b : blends) {
+		ent.e.frame = (short)b.frame;
+		ent.e.oldframe = (short)b.oldframe;
+		ent.e.backlerp = b.backlerp;
+		tess.numVertexes = tess.numIndexes = 0;
+		RB_BeginSurface(tr.defaultShader, 0);
+		rb_surfaceTable[SF_ANIM](Surfaces()[0].surface);
+		ASSERT_EQ(tess.numVertexes, 3);
+		for (int i = 0; i < 3; i++) {
+			EXPECT_FLOAT_EQ(tess.xyz[0][i], b.xyz[i]) << b.oldframe << " to " << b.frame << " axis " << i;
+			EXPECT_FLOAT_EQ(tess.normal[0][i], b.normal[i]) << b.oldframe << " to " << b.frame << " axis " << i;
+		}
+		EXPECT_FLOAT_EQ(tess.xyz[2][2], b.sharedZ) << b.oldframe << " to " << b.frame;
+	}
 }
 
 TEST_F(MeshSurfaces, PackedNormalsPointAlongTheirAngles)
